The staff attendance tests prove the one-click record for a single status only: somebody is marked sick from the full list while the server answers. Leave, lateness, absence and presence are not tried from the card menu, nor is marking somebody while the list is filtered or searched, nor is correcting a record that did not reach the server. A late arrival by the own button is not covered either, and the keyboard menu is opened but not used. Please cover these cases, because a status stored for the wrong person is easy to miss. Existing checks must stay as strict.

The present card menu test opens the menu of row 2, compares the five labels and then triggers only `attendanceMarkSakit`. After that it reads `StatusRole` and `DetailRole` of row 2, and it compares the posted `employee_id` with 503. That is a good check of one path. The other four labels are only compared as text, so an entry that carried the wrong status would still pass.

The keyboard part of the same test is weaker still. It makes row 0 current, presses Return, waits until `activePopupWidget()` is a `QMenu`, and closes it. If Return opened a menu tied to row 2, these lines would pass, because the existence of a popup says nothing about whose popup it is. Under the new lines the test picks "Tandai Hadir" in that menu, waits for the message that names the person in row 0, and expects "Hadir" in row 0. A menu tied to row 2 then fails at the message.

The larger gap is the relation between a row number and a person. The header comment says that the row order is relied on throughout, with fixed rows 0, 1 and 2. That holds for the full list, but the filter and the search change which person a row number means. A view that resolved the row against the wrong list would store a status for somebody else, and a test that marks from the full list cannot notice that.

I therefore want two cases on a shortened list. In the first, row 0 is put on leave and row 2 is marked sick through `quickRecordEmployeeAttendanceOutcome`, and then the chip `attendanceFilter3` is clicked. The person from row 2 now stands in row 1. Marking row 1 as present has to post id 503, whereas the person who holds row 1 in the full list has id 502. The two ids make a mix-up visible at once.

The same filter case pins down two more things. The chip has to show leave and sickness together, since the existing search test clicks it only while nobody is recorded. The person marked present has to drop out of the filtered list afterwards. Going back to `attendanceFilter0` shows all three statuses side by side, including `AttendanceProvider::notRecorded` for the person nobody touched.

The second case types a name into `attendanceSearch` so that the person from row 1 becomes row 0, and marks that hit late. The posted id must be 502, and the search must still hold after the record reloads the list. This person has a blank NIP, so the method line should end after the method. Once the search is cleared, row 0 must still be unrecorded and row 1 must be "Terlambat".

For the statuses themselves I prefer one test that gives the same person all five in turn over five small tests. Each step then also corrects the previous one, which is how a clerk repairs a wrong click. The provider's contract is that a quick record replaces the day's record, so `employee_attendances` must hold one row after each step, while the server log grows by one request. I write the expected statuses as literals and do not take them from `menuEntries()`, because the view's own table would agree with its own mistake.

In that loop I do not pin the exact arrival time for each status. The present test establishes that sickness records "-" for both times, but for the other statuses I would only be inferring what is stored. Checking that the detail line starts with the date and "Masuk: " is enough to prove that the row counts as recorded. The method line can be checked up to the first digits of the NIP.

The outage case follows from the last test, which refuses one POST with status 500 and then opens the view again. It does not say what happens when the clerk corrects the waiting record first. With the new case, "Sakit" is refused and stays "pending", then "Izin" is chosen and goes through. The outcome has to be one row, "synced", showing "Izin", with two requests in all. I do not fix the wording of the first message, since I would have to guess it, so the wait accepts any snackbar text.

The late arrival belongs here because the own button also decides a status. The present own check-in happens at 07:20:00 and gives "Hadir". The provider documents "Terlambat" as applying after 07:30:59, so I set the clock to 07:31:00 before the click and expect "Terlambat" in row 1 and "Masuk: 07:31:00" on the own card. A small test without a window calls `checkInStatus` with 07:20:00, 07:30:59 and 07:31:00, and so fixes both sides of the limit.

These cases need the menu several times, and the present way to open it is a run of lines that computes the card rectangle, clicks the viewport and polls for the popup. Copying that into each test would bury what the tests say. I move it into the fixture as `openCardMenu`, with `waitForMenu` separate because the keyboard path needs only the waiting. The comments on viewport coordinates and on the popup move with the code they explain.

`choose` looks an entry up by its visible label and reports whether it found one, so a misspelt label fails the test and does not pass in silence. It closes the menu in both cases, because a popup left open would be picked up by the next `waitForMenu`. The sickness step in the existing test keeps its lookup by object name, so that name stays covered too.

Reading a row is equally wordy today: `list->model()->index(1, 0).data(...).toString()` appears in several checks. A `rowText(row, role)` helper gives the same string from the same model, so the converted checks compare the same values as before. In the search test and the own check-in test the local `list` then has no other use, and it goes.

The header comment needs care, since two of its statements stop being true. The fixed row order applies only while the list is neither filtered nor searched, and there are now two plain tests beside the fixture. Finally, the resend test gains one check, that row 0 still shows "Sakit" after the waiting record is sent. Sending must not change what the clerk chose, and that test looks only at the sync status and the request count so far.

@@ -2,9 +2,10 @@
  * Checks the staff attendance view with three staff rows in the local table and a signed-in clerk
  * whose email decides whose attendance the self button records. Tests sign in where the own card
  * matters, open the view, act on its buttons, chips, search field or card menu, and read the
- * list's model, the snackbar, the stored rows and the server's log. The list's row order is relied
- * on throughout: Ani is row 0, Bayu row 1 and Citra row 2. A plain test beside them covers the
- * status colours.
+ * list's model, the snackbar, the stored rows and the server's log. The full list's row order is
+ * relied on throughout: Ani is row 0, Bayu row 1 and Citra row 2. A filter or a search moves people
+ * to other rows, and the tests that mark somebody there say who stands where. Plain tests beside
+ * them cover the status colours and the time from which an arrival is late.
  */
 #include "views/attendance/attendance_fixture.h"
 
@@ -73,6 +74,56 @@
         return names;
     }
 
+    // What the list's model answers for one row, counted in the list as it is shown now.
+    QString rowText(int row, int role)
+    {
+        return find<QListView>("attendanceStaffList")->model()->index(row, 0).data(role).toString();
+    }
+
+    // The menu is a popup of its own, so it is found through the application and not by a search
+    // in the window. Null when no menu opens in time.
+    QMenu *waitForMenu()
+    {
+        QMenu *menu = nullptr;
+        const bool opened = waitUntil(
+            [&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr; });
+        return opened ? menu : nullptr;
+    }
+
+    QMenu *openCardMenu(int row)
+    {
+        auto *list = find<QListView>("attendanceStaffList");
+        // The rectangle is in viewport coordinates, so the click goes to the viewport and not to
+        // the list. It is drawn in by one pixel on each side before the delegate works out where
+        // the menu button lies.
+        const QRect card = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          StaffAttendanceDelegate::menuRect(card.adjusted(1, 1, -1, -1)).center());
+        return waitForMenu();
+    }
+
+    // Triggers the entry with this label and closes the menu; false when there is no such entry.
+    static bool choose(QMenu *menu, const QString &label)
+    {
+        bool found = false;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->text() == label) {
+                action->trigger();
+                found = true;
+                break;
+            }
+        }
+        menu->close();
+        return found;
+    }
+
+    // One click on the card's menu button and one on the entry.
+    bool mark(int row, const QString &label)
+    {
+        QMenu *menu = openCardMenu(row);
+        return menu && choose(menu, label);
+    }
 
     PresensiPegawaiView *view = nullptr;
 };
@@ -88,12 +139,10 @@
     EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(find<QLabel>("attendanceSelfLine")->text().contains("belum terhubung"));
     EXPECT_EQ(shownNames(), (QStringList{"Ani Guru", "Bayu Staf", "Citra Wulandari"}));
-    auto *list = find<QListView>("attendanceStaffList");
     // Without a record for the day the line shows the date and NIP, with "-" standing for Bayu's
     // blank one.
-    EXPECT_EQ(list->model()->index(1, 0).data(StaffAttendanceListModel::DetailRole).toString(),
-              "2026-12-14 \u2022 NIP: -");
-    EXPECT_EQ(list->model()->index(0, 0).data(StaffAttendanceListModel::MethodRole).toString(), "Metode: -");
+    EXPECT_EQ(rowText(1, StaffAttendanceListModel::DetailRole), "2026-12-14 \u2022 NIP: -");
+    EXPECT_EQ(rowText(0, StaffAttendanceListModel::MethodRole), "Metode: -");
     expectCleanLayout();
     screenshot(QStringLiteral("presensi_pegawai_unlinked_1050.png"));
 
@@ -138,9 +187,8 @@
     EXPECT_EQ(snackbar()->currentKind(), SnackbarKind::Success);
     EXPECT_EQ(button->text(), "Absen Pulang");
     EXPECT_TRUE(find<QLabel>("attendanceSelfLine")->text().startsWith("Masuk: 07:20:00 \u2022 Pulang: -"));
-    auto *list = find<QListView>("attendanceStaffList");
-    EXPECT_EQ(list->model()->index(1, 0).data(StaffAttendanceListModel::StatusRole).toString(), "Hadir");
-    EXPECT_EQ(list->model()->index(1, 0).data(StaffAttendanceListModel::MethodRole).toString(),
+    EXPECT_EQ(rowText(1, StaffAttendanceListModel::StatusRole), "Hadir");
+    EXPECT_EQ(rowText(1, StaffAttendanceListModel::MethodRole),
               "Metode: 1-Klik Velto Admin");
     screenshot(QStringLiteral("presensi_pegawai_checked_in_1050.png"));
 
@@ -161,16 +209,8 @@
 {
     open();
     auto *list = find<QListView>("attendanceStaffList");
-    // The rectangle is in viewport coordinates, so the click goes to the viewport and not to the
-    // list. It is drawn in by one pixel on each side before the delegate works out where the menu
-    // button lies.
-    const QRect card = list->visualRect(list->model()->index(2, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      StaffAttendanceDelegate::menuRect(card.adjusted(1, 1, -1, -1)).center());
-    QMenu *menu = nullptr;
-    // The menu is a popup of its own, so it is found through the application and not by a search
-    // in the window.
-    ASSERT_TRUE(waitUntil([&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())); }));
+    QMenu *menu = openCardMenu(2);
+    ASSERT_NE(menu, nullptr);
     QStringList labels;
     for (QAction *action : menu->actions())
         labels << action->text();
@@ -179,10 +219,10 @@
     menu->close();
 
     ASSERT_TRUE(waitForSnackbar(QStringLiteral("Presensi Citra Wulandari diubah ke Sakit!")));
-    EXPECT_EQ(list->model()->index(2, 0).data(StaffAttendanceListModel::StatusRole).toString(), "Sakit");
+    EXPECT_EQ(rowText(2, StaffAttendanceListModel::StatusRole), "Sakit");
     // Once a record exists the line shows the two times in place of the NIP. Both are "-", as
     // marking someone sick records no arrival.
-    EXPECT_EQ(list->model()->index(2, 0).data(StaffAttendanceListModel::DetailRole).toString(),
+    EXPECT_EQ(rowText(2, StaffAttendanceListModel::DetailRole),
               "2026-12-14 \u2022 Masuk: - | Pulang: -");
     const auto posts = server.requests("POST", "/employee-attendance");
     ASSERT_EQ(posts.size(), 1);
@@ -194,9 +234,109 @@
     // Return opens the menu for the current row, so one has to be set first.
     list->setCurrentIndex(list->model()->index(0, 0));
     QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; }));
-    QApplication::activePopupWidget()->close();
+    menu = waitForMenu();
+    ASSERT_NE(menu, nullptr);
+    // Only a choice shows whose menu it is: Ani's, and not that of Citra marked before.
+    ASSERT_TRUE(choose(menu, QStringLiteral("Tandai Hadir")));
+    ASSERT_TRUE(waitForSnackbar(QStringLiteral("Presensi Ani Guru diubah ke Hadir!")));
+    EXPECT_EQ(rowText(0, StaffAttendanceListModel::StatusRole), "Hadir");
     expectCleanLayout();
+}
+
+TEST_F(PresensiPegawaiTest, EachMenuEntryReplacesTheRecordOfTheDay)
+{
+    open();
+    // Ani gets all five statuses in turn, so each entry also corrects the one before it.
+    const QStringList statuses{"Hadir", "Terlambat", "Izin", "Sakit", "Alpa"};
+    int sent = 0;
+    for (const QString &status : statuses) {
+        SCOPED_TRACE(status.toStdString());
+        ASSERT_TRUE(mark(0, QStringLiteral("Tandai %1").arg(status)));
+        ++sent;
+        ASSERT_TRUE(waitForSnackbar(QStringLiteral("Presensi Ani Guru diubah ke %1!").arg(status)));
+        EXPECT_EQ(rowText(0, StaffAttendanceListModel::StatusRole), status);
+        EXPECT_TRUE(rowText(0, StaffAttendanceListModel::DetailRole).startsWith("2026-12-14 \u2022 Masuk: "));
+        EXPECT_TRUE(rowText(0, StaffAttendanceListModel::MethodRole)
+                        .startsWith("Metode: 1-Klik Admin \u2022 NIP: 1980"));
+        // Each change is sent, yet the day keeps a single row.
+        EXPECT_EQ(rowsOf("employee_attendances").size(), 1);
+        EXPECT_EQ(server.count("POST", "/employee-attendance"), sent);
+    }
+}
+
+TEST_F(PresensiPegawaiTest, MarkingInTheExcusedFilterRecordsThePersonShown)
+{
+    open();
+    // Copied first, because each record reloads the provider's list.
+    const QList<EmployeeAttendanceModel> staff = attendance().employeeAttendances();
+    ASSERT_EQ(staff.size(), 3);
+    await(attendance().quickRecordEmployeeAttendanceOutcome(staff.at(0), QStringLiteral("Izin")));
+    await(attendance().quickRecordEmployeeAttendanceOutcome(staff.at(2), QStringLiteral("Sakit")));
+    server.clearLog();
+
+    // Chip 3, "Izin / Sakit", holds both kinds.
+    QTest::mouseClick(find<Chip>("attendanceFilter3"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return shownNames() == QStringList{"Ani Guru", "Citra Wulandari"}; }));
+
+    // Citra is row 1 here, which is Bayu's row in the full list.
+    ASSERT_TRUE(mark(1, QStringLiteral("Tandai Hadir")));
+    ASSERT_TRUE(waitForSnackbar(QStringLiteral("Presensi Citra Wulandari diubah ke Hadir!")));
+    const auto posts = server.requests("POST", "/employee-attendance");
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts.first().body.toObject().value("employee_id").toInteger(), 503);
+    // She is present now, so the filter no longer holds her.
+    ASSERT_TRUE(waitUntil([&] { return shownNames() == QStringList{"Ani Guru"}; }));
+
+    QTest::mouseClick(find<Chip>("attendanceFilter0"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return shownNames().size() == 3; }));
+    EXPECT_EQ(rowText(0, StaffAttendanceListModel::StatusRole), "Izin");
+    EXPECT_EQ(rowText(1, StaffAttendanceListModel::StatusRole), AttendanceProvider::notRecorded);
+    EXPECT_EQ(rowText(2, StaffAttendanceListModel::StatusRole), "Hadir");
+}
+
+TEST_F(PresensiPegawaiTest, MarkingASearchHitRecordsThePersonFound)
+{
+    open();
+    auto *search = find<QLineEdit>("attendanceSearch");
+    QTest::keyClicks(search, "Bayu");
+    ASSERT_TRUE(waitUntil([&] { return shownNames() == QStringList{"Bayu Staf"}; }));
+
+    // Row 0 is Bayu while the search holds, and Ani without it.
+    ASSERT_TRUE(mark(0, QStringLiteral("Tandai Terlambat")));
+    ASSERT_TRUE(waitForSnackbar(QStringLiteral("Presensi Bayu Staf diubah ke Terlambat!")));
+    EXPECT_EQ(shownNames(), QStringList{"Bayu Staf"});
+    // His NIP is blank, so the line ends after the method.
+    EXPECT_EQ(rowText(0, StaffAttendanceListModel::MethodRole), "Metode: 1-Klik Admin");
+    const auto posts = server.requests("POST", "/employee-attendance");
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts.first().body.toObject().value("employee_id").toInteger(), 502);
+
+    search->clear();
+    ASSERT_TRUE(waitUntil([&] { return shownNames().size() == 3; }));
+    EXPECT_EQ(rowText(0, StaffAttendanceListModel::StatusRole), AttendanceProvider::notRecorded);
+    EXPECT_EQ(rowText(1, StaffAttendanceListModel::StatusRole), "Terlambat");
+}
+
+TEST_F(PresensiPegawaiTest, ACorrectionAfterAnUnsentRecordLeavesOneSentRow)
+{
+    signIn(QStringLiteral("tu@sekolah.id"));
+    open();
+    server.scriptNext("POST", "/employee-attendance", FakeReply::error(500));
+    ASSERT_TRUE(mark(2, QStringLiteral("Tandai Sakit")));
+    // Any message will do here: it tells that the first record is over.
+    ASSERT_TRUE(waitForSnackbar(QString()));
+    ASSERT_TRUE(waitUntil([&] { return rowText(2, StaffAttendanceListModel::StatusRole) == "Sakit"; }));
+    const Rows waiting = rowsOf("employee_attendances");
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting.first().value("sync_status").toString(), "pending");
+
+    // The correction takes the waiting record's place and is the one that arrives.
+    ASSERT_TRUE(mark(2, QStringLiteral("Tandai Izin")));
+    ASSERT_TRUE(waitForSnackbar(QStringLiteral("Presensi Citra Wulandari diubah ke Izin!")));
+    EXPECT_EQ(rowText(2, StaffAttendanceListModel::StatusRole), "Izin");
+    ASSERT_TRUE(waitUntil([&] { return rowsOf("employee_attendances").first().value("sync_status").toString() == "synced"; }));
+    EXPECT_EQ(rowsOf("employee_attendances").size(), 1);
+    EXPECT_EQ(server.count("POST", "/employee-attendance"), 2);
 }
 
 TEST(StaffStatusColours, FollowTheLowerCasedStatus)
@@ -212,6 +352,26 @@
                  {"sakit", pal.primary}, {"Alpa", pal.error},           {"Belum Absen", pal.onSurfaceVariant}};
     for (const auto &c : cases)
         EXPECT_EQ(staff_status::colour(QString::fromUtf8(c.status)), c.expected) << c.status;
+}
+
+TEST(StaffArrivalStatus, IsLateFromSevenThirtyOne)
+{
+    EXPECT_EQ(AttendanceProvider::checkInStatus(QTime(7, 20, 0)), "Hadir");
+    EXPECT_EQ(AttendanceProvider::checkInStatus(QTime(7, 30, 59)), "Hadir");
+    EXPECT_EQ(AttendanceProvider::checkInStatus(QTime(7, 31, 0)), "Terlambat");
+}
+
+TEST_F(PresensiPegawaiTest, TheOwnButtonRecordsALateArrival)
+{
+    // The first second that counts as late.
+    Clock::setForTests(QDateTime(QDate(2026, 12, 14), QTime(7, 31, 0)));
+    signIn(QStringLiteral("tu@sekolah.id"));
+    open();
+    auto *button = find<QPushButton>("attendanceSelfButton");
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return button->text() == "Absen Pulang"; }));
+    EXPECT_TRUE(find<QLabel>("attendanceSelfLine")->text().startsWith("Masuk: 07:31:00 \u2022 Pulang: -"));
+    EXPECT_EQ(rowText(1, StaffAttendanceListModel::StatusRole), "Terlambat");
 }
 
 TEST_F(PresensiPegawaiTest, NewStaffAndTheOwnCardFollowTheRegister)
@@ -255,4 +415,6 @@
     ASSERT_TRUE(waitUntil([&] { return rowsOf("employee_attendances").first().value("sync_status").toString() == "synced"; }));
     // Two requests in all: the refused one and the one sent again.
     EXPECT_EQ(server.count("POST", "/employee-attendance"), 2);
-}
+    // Sending changes nothing about the status that was chosen.
+    EXPECT_EQ(rowText(0, StaffAttendanceListModel::StatusRole), "Sakit");
+}
